When the screen file cannot be opened, the agent reports the same failure at every read, up to once in 10 seconds for as long as the file is missing, and this fills the system log. A file that opens but fails while being read, or ends before the full record, is not reported at all. Report each kind of failure when it begins or when the reason changes, stay silent while it lasts, and give one notice when a whole record is read again. The reason given must always be the screen file's own. The record's contents and the read interval stay as they are.

The present code knows one kind of failure. When open returns a negative descriptor, readScreenFile calls reportReadFailure, zeroes the record and returns. Nothing remembers that this has happened before, so the next read that finds the file missing reports it again. With kScreenMaxAge at 10 seconds and a manager that polls steadily, a missing file gives up to six identical lines a minute for as long as the video program has not written it.

The read loop has the opposite problem. It stops on `n <= 0`, which treats a read error and the end of the file alike, then closes the descriptor and says nothing. The comment there says that a short file leaves the rest of the record as it was. The agent can therefore serve a record made of new leading bytes and older trailing bytes, and nobody learns of it.

Both problems have the same cause: the outcome of a read is never kept as a value. I therefore want readScreenFile to reduce each attempt to one number, and to compare it with the number from the previous attempt. Zero means a whole record, a positive value is the errno of the failed call, and a separate negative constant stands for a short file, since a short file has no errno. A report goes out only when the number differs from the last one.

A simpler way would be to limit reports by time, for example one line an hour. That still repeats itself during a long outage, and it could also hide a change of reason inside the hour. Comparing outcomes needs only one static int beside screenRecord and screenReadTime, and it gives the two moments that matter to someone reading the log, namely when the trouble began and when it ended.

Recovery needs its own line once repeats are dropped. Today a reader can infer that the file is back because the errors stop. With a single error line that inference is gone, so a whole read after a failure has to say so. The platform header already has kLogNotice beside kLogError, and the recovery line should use the notice priority because it is not an error. Because the static starts at zero, a process whose first read is whole prints nothing, just as today.

The wording of the existing report should not move. perror prints its argument, a colon, a space, the error text and a newline, and the logIt call uses the same shape with kScreenFile. One helper that takes a priority and a text can produce that line for both destinations, with fprintf to stderr in place of perror. The choice between system log and standard error stays with stderrIsAnswerPipe, which matters because a stray line on the answer pipe would be read as an answer.

Passing the reason as an argument also removes a small trap. reportReadFailure calls stderrIsAnswerPipe first and only then uses errno. That function compares st_dev and st_ino, so it probably makes fstat calls, and if one of them fails, errno no longer describes the screen file. With standard output closed, for instance, a missing file would probably be reported as a bad file descriptor. Taking errno straight after open or read, before close and before any reporting, keeps the right reason.

Take a file that is missing for three reads in a row and is then complete. Under the present lines each of the three reads reports "read /var/screen.bin: No such file or directory", and the fourth is silent. Under the new lines the first read reports that same text, the second and third find ENOENT already recorded and stay silent, and the fourth reports "read /var/screen.bin: whole record again" once.

Now take a file of 100 bytes. At present the loop takes 100 bytes, the next read returns 0, and the function ends without a word. Under the new lines it reports "read /var/screen.bin: short file, 100 of 248 bytes", because kScreenRecordSize is 248. If the file then has 120 bytes, that is still the same outcome and gives no second line, since the condition has not changed in kind. If the file disappears instead, the outcome becomes ENOENT and is reported as a new reason.

I leave the record's bytes alone in every case. A failed open still zeroes them, and a short file or a read error still keeps whatever the loop did not overwrite, so unit_status.cc decodes what it decodes today. One thing still has to be checked: if the video program truncates the file before rewriting it, a read could land in that gap and give a short report followed by a recovery notice. That is at most one line per read, and it describes a record that really was incomplete.

A test should pin down the sequence rather than a single call: the first failure reported with its current text, a repeat silent, a changed reason reported, and recovery reported once. It should also cover a short file with its byte count, and a first read that is whole and prints nothing. The existing checks on decodeScreen and screenReadDue concern functions that I do not need to touch. The comment at the top of the source should mention the reporting rule, because it describes how the file is read.

@@ -1,6 +1,8 @@
 // The screen state record: "/var/screen.bin", written by the unit's video
 // program, read through a cache so that managers polling the status list
-// cost at most one file read in any 10 seconds.
+// cost at most one file read in any 10 seconds.  A file that is missing,
+// unreadable or short is reported when that begins, not at every read, and
+// once more when a whole record is read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,13 @@
 
 constexpr const char kScreenFile[] = "/var/screen.bin";
 constexpr int kScreenMaxAge = 10;  // seconds
+// Outcome of a read that met the end of the file before the record was
+// full.  Other outcomes: 0 for a whole record, else the errno value.
+constexpr int kShortFile = -1;
 
 unsigned char *screenRecord;
 time_t screenReadTime;
+int lastReadOutcome;  // of the read before, already reported
 
 int32_t readBigEndian32(const unsigned char *p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 |
@@ -39,30 +45,54 @@
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
-void reportReadFailure() {
+void printReadReport(int priority, const char *text) {
   if (stderrIsAnswerPipe()) {
-    logIt(kLogError, "read %s: %s", kScreenFile, strerror(errno));
+    logIt(priority, "read %s: %s", kScreenFile, text);
     return;
   }
-  perror("read /var/screen.bin");
+  fprintf(stderr, "read %s: %s\n", kScreenFile, text);
+}
+
+// Reports the outcome of a read when it differs from that of the read
+// before, so that a lasting failure gives one line and its end another.
+// `got` is the number of bytes read, told for a short file.
+void noteReadOutcome(int outcome, int got) {
+  if (outcome == lastReadOutcome) return;
+  lastReadOutcome = outcome;
+  if (outcome == 0) {
+    printReadReport(kLogNotice, "whole record again");
+  } else if (outcome == kShortFile) {
+    char text[64];
+    snprintf(text, sizeof(text), "short file, %d of %d bytes", got,
+             kScreenRecordSize);
+    printReadReport(kLogError, text);
+  } else {
+    printReadReport(kLogError, strerror(outcome));
+  }
 }
 
 void readScreenFile() {
   int fd = open(kScreenFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    reportReadFailure();
+    noteReadOutcome(errno, 0);
     memset(screenRecord, 0, kScreenRecordSize);
     return;
   }
   // A short file leaves the rest of the record as it was.
   int got = 0;
+  int outcome = 0;
   while (got < kScreenRecordSize) {
     ssize_t n = read(fd, screenRecord + got, kScreenRecordSize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Taken here: close and the report may change errno.
+      outcome = n < 0 ? errno : kShortFile;
+      break;
+    }
     got += static_cast<int>(n);
   }
   close(fd);
+  noteReadOutcome(outcome, got);
 }
 
 }  // namespace
